The two tests in the RenderReuse fixture spell out their bookkeeping inline. The path to the count of kept stretches is written twice, the pixel comparison is an open-coded loop in the middle of a test, and the camera test repeats the same steps for setting a depth and for checking how many cameras drew a frame. This buries what each test is about. Make the test bodies read as scene, frame and expectation, with the repetition gone. Every existing check must stay as strict as it is, with the same expected values and the same scenes.

The two tests check different savings, but both mix their subject with mechanics. The stretch test reads `runner->renderer().textures().keptStretches()` once to take a baseline and again inside the expectation, then compares two pixel vectors with a size assertion, a counter, a loop and a final expectation. The camera test creates a camera and sets its `depth` on the next line, twice, and runs `Frame()` followed by a check of `runner->stats().cameras`, also twice. None of this is wrong. The cost is that a reader has to separate the scene from the plumbing, and a third test in this fixture would probably copy the same lines again.

The `RenderReuse` fixture already has a place for this kind of thing, because `AddSprite` does the same job for sprites. I therefore add small protected members next to it: `AddCameraAtDepth`, `KeptStretches`, `ExpectSamePicture` and `FrameDrawnBy`. The shared offscreen fixture would be another home, since it already owns `AddCamera` and `Frame`. However, kept stretches and skipped cameras are the subject of these two tests in particular, so I prefer to keep the helpers local until another test file needs them.

For the picture comparison I considered a plain `EXPECT_EQ(pixels, stretchedEachFrame)`. It would be shorter and just as strict, but on failure it prints vector contents and not how many pixels are wrong, and the number is the more useful clue: a few differing pixels suggest a seam, many suggest a wrong tint or blend. So `ExpectSamePicture` keeps the counting loop. If one pixel goes from 0xFF1A4D33 to 0xFF1A4D34, `differing` is 1 and the expectation against `0u` fails, both in the present loop and in the helper. If the pictures are identical, `differing` is 0 and both pass.

Moving the size check needs care. Today `ASSERT_EQ(pixels.size(), stretchedEachFrame.size())` sits directly in the test, so a mismatch leaves the test before the loop indexes the second vector. Inside a helper, the same assertion only returns from the helper, and the test would carry on. The indexing would still be safe, but the flow would differ, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. With 614400 pixels now and 600000 earlier, for example, the helper stops at its assertion, the loop never runs, and the later check that the sprites are drawn is not reached, exactly as happens today.

`FrameDrawnBy` raises a smaller question. A failing count will now be reported at the helper's line and not at the line in the test. The two calls expect different values, 1 for the covered back camera and 2 once the front camera's `rect` is half as wide, so the printed expectation still tells them apart. That makes a `SCOPED_TRACE` unnecessary here. The `Frame()` call inside the helper behaves as it does when called directly from the test: its own fatal assertions never ended the calling test, so nothing is lost there.

The camera scene must also stay the same. `AddCameraAtDepth` goes through `AddCamera` with the same background and name and assigns `depth` straight afterwards, before any frame runs. The back camera still gets depth 0 and the front camera depth 1. I keep writing 0 explicitly for the back camera, because the order of the two cameras is what the test relies on. `front.cullingMask = 0` stays in the test body with its comment, since a camera that clears but draws nothing is the point of the case and should not disappear into a helper.

The tests must go on pinning down the same facts: `kept + 2` after two further frames, no differing pixels, more than 20000 pixels that differ from the background, camera counts of 1 and then 2, and the colour probes. I leave the expected values, tolerances and messages of those checks alone. No new case is needed, because the way the backend draws does not change and the helpers are exercised by the two tests that use them.

@@ -18,6 +18,28 @@
     sr.sprite.size = size;
     return sr;
   }
+
+  Camera& AddCameraAtDepth(float depth, Color background, const char* name) {
+    Camera& cam = AddCamera(background, name);
+    cam.depth = depth;
+    return cam;
+  }
+
+  size_t KeptStretches() const { return runner->renderer().textures().keptStretches(); }
+
+  // The last frame's picture must equal `earlier` in every pixel.
+  void ExpectSamePicture(const std::vector<uint32_t>& earlier) const {
+    ASSERT_EQ(pixels.size(), earlier.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != earlier[i];
+    EXPECT_EQ(differing, 0u);
+  }
+
+  // Runs a frame and checks how many cameras drew it.
+  void FrameDrawnBy(int cameras) {
+    Frame();
+    EXPECT_EQ(runner->stats().cameras, cameras);
+  }
 };
 
 TEST_F(RenderReuse, KeptStretchDrawsTheSamePixelsAsStretchingEachFrame) {
@@ -30,30 +52,23 @@
   AddSprite("halves", {1.5f, -2, 0}, {1.3f, 0.4f});  // stretched the other way, opaque
   for (int i = 0; i < 3; ++i) Frame();              // the art's exact-size texture is in use from here
   const std::vector<uint32_t> stretchedEachFrame = pixels;
-  const size_t kept = runner->renderer().textures().keptStretches();
+  const size_t kept = KeptStretches();
   Frame();
   Frame();
-  EXPECT_EQ(runner->renderer().textures().keptStretches(), kept + 2) << "both stretches made once and copied since";
-  ASSERT_EQ(pixels.size(), stretchedEachFrame.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != stretchedEachFrame[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(KeptStretches(), kept + 2) << "both stretches made once and copied since";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(stretchedEachFrame));
   EXPECT_GT(CountDifferent({0, 0, 600, 1024}, {26, 77, 51}, 10), 20000) << "the sprites are drawn";
 }
 
 TEST_F(RenderReuse, CameraClearedOverIsSkippedOnlyWhenItsWholeViewIsCovered) {
-  Camera& back = AddCamera({0, 1, 0, 1}, "Back");
-  back.depth = 0;
+  AddCameraAtDepth(0, {0, 1, 0, 1}, "Back");
   AddSprite("white", {2, 0, 0}, {1, 1}).color = Color::Red();
-  Camera& front = AddCamera({0, 0, 1, 1}, "Front");
-  front.depth = 1;
+  Camera& front = AddCameraAtDepth(1, {0, 0, 1, 1}, "Front");
   front.cullingMask = 0;  // clears, draws nothing
-  Frame();
-  EXPECT_EQ(runner->stats().cameras, 1);
+  FrameDrawnBy(1);
   EXPECT_RGB_NEAR(At({500, 512}), 0, 0, 255, 2);
   front.rect = {0, 0, 0.5f, 1};  // now the back camera shows on the right
-  Frame();
-  EXPECT_EQ(runner->stats().cameras, 2);
+  FrameDrawnBy(2);
   EXPECT_RGB_NEAR(At({100, 512}), 0, 0, 255, 2);
   EXPECT_RGB_NEAR(At({500, 512}), 255, 0, 0, 2);
   EXPECT_RGB_NEAR(At({500, 900}), 0, 255, 0, 2);
